The check that "xdg-mime" is not run after the database update fails to start proves nothing. Its script calls touch, which the narrowed PATH does not offer, so no trace would appear even if the script ran. Please make that test able to fail. The suite should also cover registration when "xdg-mime" is the only missing program, registering several schemes while both programs exit with failure, and a query whose program exits with failure. The test that stops at the first error should confirm that the first scheme reached the desktop entry. Program behaviour stays as it is.

The test XdgMimeIsNotRunWhenTheDatabaseUpdateCannotStart writes an "xdg-mime" script whose body is touch "$0.ran" and then expects that "xdg-mime.ran" does not exist. The fixture has narrowed PATH to bin(), and touch is an external program in the usual shells. If registration wrongly went on to "xdg-mime", the script would start, fail to find touch, and leave no file. The expectation would therefore hold in exactly the case it is meant to catch.

The neighbouring test AFailingExitStatusIsNoError already handles this correctly. It records with echo, and its comment says that echo is built into the shell and needs nothing from the narrowed PATH. I want that idea in one place, so the fixture gets write_recorder, which writes a recording script with a chosen exit status, and record_of, which gives the path of the record. Replacing touch by its absolute path would also work, but that ties the test to where a system keeps the program, and the two tests would still record in different ways.

The recorder appends with >> where the existing script overwrites with >. For a single run the content is the same, so the exact comparison in AFailingExitStatusIsNoError keeps its expected text. For several runs, appending leaves one line per run in order, which a test of several schemes needs. The records lie in bin(), under the sandbox root that each test sets up for itself, so I expect no lines left over from another test.

Take register_scheme(state, "kestrona") with only "xdg-mime" in bin(), and suppose the chain wrongly continued past the missing database update. With the present script, touch is not found, "xdg-mime.ran" is absent, and EXPECT_FALSE passes. With the recorder, the same faulty run leaves "xdg-mime.ran" with the line "default", the handler name and "x-scheme-handler/kestrona", so EXPECT_FALSE fails as it should. With the correct program the script never starts, and the test passes in both forms.

The second link of the registration chain also deserves a case. register_scheme is documented to run "update-desktop-database" and then "xdg-mime default", and a program that cannot be started is the error. The new test puts a recorder for the database update in place and leaves "xdg-mime" out. It expects an error that mentions "xdg-mime", and it expects the record of the database update to exist, which shows that the chain got past the first program. I do not compare the whole message, because its wording probably comes from the library that starts the process.

RegisterAllStopsAtTheFirstError has a smaller weakness. It only checks that "second" is absent from what read_file returns for the handler entry. An empty entry would satisfy that too, although the comment above the test says the first scheme's entry was written. I read the entry once and also require "x-scheme-handler/first" in it, which is the MIME type the desktop entry has to carry for that scheme. Both expectations print the entry on failure, since its content is what one would look at first.

The opposite case for register_all_schemes is that failing exit statuses do not stop the loop. With statuses 3 and 4 from the two recorders, the call must succeed for the schemes "first" and "second". The record of "xdg-mime" must then hold two lines, ending in x-scheme-handler/first and x-scheme-handler/second in that order. The DeepLinkState with these two schemes is now needed by two tests, so it moves into the fixture beside state. The type cannot be copied, but it is constructed in place there just as state is.

The query has the same rule: is_scheme_registered does not examine the exit status and only looks for the handler name in the output. TheQueryFailsWithTheStartError pins the error for a program that cannot start, so its counterpart should pin a program that starts and exits with 4. One script is enough if it looks at its third argument, because the command is "xdg-mime query default x-scheme-handler/<scheme>". For the scheme "known" it prints the handler name and the answer must be true. For "unknown" it prints nothing and the answer must be false, not an error.

That script uses only the shell's own bracket test and echo, so it does not repeat the touch mistake. I write it directly instead of using write_recorder, because it has to answer on standard output and its arguments are already checked by the comparison inside it. The contracts I rely on are the documented ones for registration and the query, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -26,7 +26,14 @@
         set_env("PATH", bin().string());
     }
     std::filesystem::path bin() const { return root() / "bin"; }
+    // Writes a script for a desktop program that adds a line with its arguments to record_of(name)
+    // at each run. echo is built into the shell, so the script needs nothing from the narrowed PATH.
+    void write_recorder(const std::string& name, int exit_status) const {
+        write_script(bin() / name, "echo \"$@\" >> \"$0.ran\"; exit " + std::to_string(exit_status) + "\n");
+    }
+    std::filesystem::path record_of(const std::string& name) const { return bin() / (name + ".ran"); }
     const DeepLinkState state{DeepLinkSettings{{"kestrona"}}, "Kestrona"};
+    const DeepLinkState two{DeepLinkSettings{{"first", "second"}}, "Kestrona"};
 };
 
 // The entry is written before the first program is started, and a later failure does not take it
@@ -40,29 +47,46 @@
 }
 
 TEST_F(MissingPrograms, XdgMimeIsNotRunWhenTheDatabaseUpdateCannotStart) {
-    write_script(bin() / "xdg-mime", "touch \"$0.ran\"\n");
+    write_recorder("xdg-mime", 0);
     ASSERT_FALSE(register_scheme(state, "kestrona").has_value());
-    EXPECT_FALSE(std::filesystem::exists(bin() / "xdg-mime.ran"));
+    EXPECT_FALSE(std::filesystem::exists(record_of("xdg-mime")));
+}
+
+// With the database update in place the chain gets one program further, and the error names that one.
+TEST_F(MissingPrograms, RegistrationFailsWhenOnlyXdgMimeCannotStart) {
+    write_recorder("update-desktop-database", 0);
+    const auto registered = register_scheme(state, "kestrona");
+    ASSERT_FALSE(registered.has_value());
+    EXPECT_NE(registered.error().message.find("xdg-mime"), std::string::npos) << registered.error().message;
+    EXPECT_TRUE(std::filesystem::exists(record_of("update-desktop-database")));
 }
 
 TEST_F(MissingPrograms, AFailingExitStatusIsNoError) {
-    write_script(bin() / "update-desktop-database", "exit 3\n");
-    // Records its arguments beside itself. echo is built into the shell, so the script needs
-    // nothing from the narrowed PATH.
-    write_script(bin() / "xdg-mime", "echo \"$@\" > \"$0.ran\"; exit 4\n");
+    write_recorder("update-desktop-database", 3);
+    write_recorder("xdg-mime", 4);
     // Exit statuses 3 and 4 are both passed over: only a program that cannot start makes
     // registration fail.
     ASSERT_TRUE(register_scheme(state, "kestrona").has_value());
-    EXPECT_EQ(testing::read_file(bin() / "xdg-mime.ran"),
+    EXPECT_EQ(testing::read_file(record_of("xdg-mime")),
               "default " + testing::handler_name() + " x-scheme-handler/kestrona\n");
 }
 
 // The first scheme fails at the database update, after its entry was written, so the entry would
 // mention the second scheme only if the loop had gone on.
 TEST_F(MissingPrograms, RegisterAllStopsAtTheFirstError) {
-    const DeepLinkState two{DeepLinkSettings{{"first", "second"}}, "Kestrona"};
     ASSERT_FALSE(register_all_schemes(two).has_value());
-    EXPECT_EQ(testing::read_file(handler_path()).find("second"), std::string::npos);
+    const std::string entry = testing::read_file(handler_path());
+    EXPECT_NE(entry.find("x-scheme-handler/first"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("second"), std::string::npos) << entry;
+}
+
+// Failing exit statuses do not end the loop: both schemes get their default handler, in order.
+TEST_F(MissingPrograms, RegisterAllPassesOverFailingExitStatuses) {
+    write_recorder("update-desktop-database", 3);
+    write_recorder("xdg-mime", 4);
+    ASSERT_TRUE(register_all_schemes(two).has_value());
+    const std::string set_default = "default " + testing::handler_name() + " x-scheme-handler/";
+    EXPECT_EQ(testing::read_file(record_of("xdg-mime")), set_default + "first\n" + set_default + "second\n");
 }
 
 // A program that cannot start gives an error, not the answer "not registered".
@@ -72,5 +96,17 @@
     EXPECT_NE(registered.error().message.find("xdg-mime"), std::string::npos) << registered.error().message;
 }
 
+// Once the program starts, its output alone decides the answer, whatever the exit status.
+TEST_F(MissingPrograms, TheQueryPassesOverAFailingExitStatus) {
+    write_script(bin() / "xdg-mime", "[ \"$3\" = x-scheme-handler/known ] && echo '" +
+                                         testing::handler_name() + "'; exit 4\n");
+    const auto known = is_scheme_registered("known");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(*known);
+    const auto unknown = is_scheme_registered("unknown");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(*unknown);
+}
+
 }  // namespace
 }  // namespace kestrona::deep_link
